The frozen frame test is meant to show that a finished run's picture comes back unchanged, but it checks the red, green and blue of only a few sample points. A picture that returns slightly shifted, or with different alpha, can still pass. The test should require the restored frame to equal the drawn one exactly, including when the held picture is restored a second time, and should say where a mismatch starts.

The fixture draws a red 40 by 30 block at (0, 0) and a green one at (280, 150), so that a picture which comes back wrong reads differently. The check in `ComesBackTheRightWayUp` does not make full use of that. It looks at individual points `p`, and the loop stops at `i < 3`, so the fourth channel is never compared. A displacement shows up only if it carries a block edge across one of those points, and they probably sit well inside their areas. The last expectation says the picture stays held for the next frame, but it looks only at the pointer and not at what a later frame would get from it.

Take a restore that shifts everything one pixel to the right and repeats the left column. Pixel (40, 0) was blue background and now holds red, while a point in the middle of either block or of the background keeps its colour. The present loop accepts that picture unless a probe touches an edge. With a comparison of the whole frame, the first difference is at 40,0 in channel 0, where 255 is read and 0 is expected. Similarly, a restore that left alpha at 0 where the drawn frame had 255 passes today, because channel 3 is skipped, and would then fail at 0,0 in channel 3.

I read the drawn frame back before `captureFrozenFrame` and use it as the reference. Computing the expected pixels from the rectangles would be the alternative, but it would mix the rasteriser's rounding of the 0.5 blue into a question that is only about copying. Comparing two readbacks of the same target avoids that, and it can be exact because `copyTargetToTexture` and `copyTextureToTarget` are documented as copying the picture back unchanged. The existing probes stay, since they tie the picture to absolute colours, which a comparison of two readbacks cannot do.

Moving or adding probes next to the block edges would also catch small shifts, but it would still leave most pixels and the alpha unchecked. A plain `EXPECT_EQ` on the two vectors would be strict enough, yet its output for a full frame of bytes says little about the fault. I therefore put the comparison in a small fixture helper that uses `std::mismatch` and reports the position, the channel and both values. Both vectors come from `readFrame`, so they have the same length, and a failed read is returned as a failure of its own.

The second restore needs the target cleared to black first, otherwise a call that did nothing would pass on the pixels left by the first one. `restoreFrozenFrame` leaves the window bound, so the clear and the readback after it reach the right target. The test should then pin down that both restores give exactly the drawn frame, with the picture still held after the first.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "client/game_client.h"
 #include "platform/gpu/gpu_device.h"
@@ -33,10 +35,27 @@
         drawFilledRect(&client_, {280.0f, 150.0f}, 40.0f, 30.0f, Color{0.0f, 1.0f, 0.0f, 1.0f});
         flushGeometryBatch(&client_);
     }
+
+    // Whether the bound target holds exactly `expected`, a frame `readFrame` read earlier; a
+    // failure names the first byte that differs.
+    ::testing::AssertionResult frameIs(const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> got;
+        const ::testing::AssertionResult read = readFrame(got);
+        if (!read) return read;
+        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (diff.first == got.end()) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(diff.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at " << at / 4 % kWidth << "," << at / 4 / kWidth
+               << " channel " << at % 4 << ": got " << int(*diff.first) << ", expected "
+               << int(*diff.second);
+    }
 };
 
 TEST_F(FrozenFrame, ComesBackTheRightWayUp) {
     drawMarkedFrame();
+    std::vector<uint8_t> drawn;
+    ASSERT_TRUE(readFrame(drawn));
     captureFrozenFrame(&client_);
     ASSERT_NE(client_.frozenFrame, nullptr);
 
@@ -56,7 +75,13 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], p.rgba[i], 1) << "at " << p.x << "," << p.y << " channel " << i;
     }
+    EXPECT_TRUE(frameIs(drawn));
     EXPECT_NE(client_.frozenFrame, nullptr) << "the picture stays held for the next frame";
+
+    // The next frame gets the same picture again.
+    platform::clearTarget(client_.device, 0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(restoreFrozenFrame(&client_));
+    EXPECT_TRUE(frameIs(drawn));
 }
 
 TEST_F(FrozenFrame, NoneHeldOrAnotherWindowSizeDrawsInFull) {
